An open that finds an older database file can show signs of life while the file is checked, because the callback passed to checkAndUpgrade is called during the integrity check. Once the upgrade steps start, that callback goes quiet. When the caller has already checked the file and says so, the callback is not used at all. On a large file the progress window can therefore freeze while the steps run. The callback should also be called now and then during the upgrade steps. Results, messages and the direct use of upgradeSchema should stay as they are.

checkAndUpgrade takes both a notice and a tick, but it hands tick only to integrityProblems. The upgrade itself is started as upgradeSchema(db, notice), so nothing in it can reach the callback. From the moment the check ends, the caller hears nothing until the upgrade returns, throws or delivers its notice.

The case with checkedWhole set is worse. There the conditional expression yields an empty QString and integrityProblems is not called, so tick is accepted and then ignored. The restore code in src/domain/admin/backup.cpp calls checkAndUpgrade in exactly this way: it passes its tick together with true. A progress window driven by that tick probably stands still for the whole upgrade of a restored older file.

The steps can take real time. Step 2 adds the pxm column and then visits every row of x_spmcb, computing goodsSortKey in C++ and writing the result back with an UPDATE. A step may also spend a long time inside one SQL statement on a big table. Such a statement gives the C++ code no chance to call anything until it returns, so calling tick only between steps is not enough.

integrityProblems already has the right tool for a single long statement: sqlite3_progress_handler with 100000 steps, a handler that returns 0, and a guard that removes it. I want the same arrangement in the upgrade, so I move it into a small class, ProgressTicks, which both places use. Copying the lambda and its const_cast into a second function would leave two copies of delicate code that have to agree.

The progress handler counts SQLite's own instructions and knows nothing of the work done in goodsSortKey. One row costs only a few instructions, so many rows may pass before the count reaches 100000. For that loop I also call the callback directly on every thousandth row. UpgradeRun is what a step's C++ part receives, so it is the natural place to carry a reference to tick.

The signature of upgradeSchema is fixed by its header, and direct callers should get what they get now. I therefore turn its body into a file-local runUpgrade that takes the extra tick, and upgradeSchema becomes a call to it with an empty callback. checkAndUpgrade calls runUpgrade for an older file. Its last call, which only refuses a later version, can stay with upgradeSchema, because the refusal comes before any step runs.

An alternative is to install the handler in checkAndUpgrade around the existing upgradeSchema call. That needs less restructuring, but the handler would then still be active while notice is called. A notice probably opens a message box and runs an event loop, and any statement run on this connection in the meantime could trigger ticks at a point where no upgrade work is going on. With the handler inside runUpgrade I can stop it after the schema comparison and just before notice. The row loop would also have no access to tick if everything stayed in checkAndUpgrade.

Lifetimes need care, because SQLite keeps only the address of the std::function. In runUpgrade the tick parameter is a reference to an object that outlives the call. This also holds for the empty temporary that upgradeSchema passes, which lives until the full expression ends. ProgressTicks is declared after the rollback guard, so when a step throws, the handler is removed first and ROLLBACK runs without it. The class cannot be copied, since a second owner would remove the handler too early.

ProgressTicks removes a handler only if it installed one. With an empty tick it leaves the connection alone, so a direct upgradeSchema call makes no progress-handler call at all, just as today. For integrityProblems this is a slight difference: without a tick, it currently clears the handler on exit anyway. That matters only if somebody else has set a handler on the same connection, which I think is unlikely but which should be checked. Leaving a foreign handler in place is the more sensible behaviour in any case.

Take a file at version 1 with 2500 rows in x_spmcb, and a call to checkAndUpgrade with a counting tick and checkedWhole set to true. Under the present code the counter ends at 0. Under the new code the loop in addGoodsSortKey calls tick at rows 1000 and 2000, so the counter is at least 2, and the progress handler may add more. With 999 such rows the loop contributes no call, and a short upgrade like that hardly needs one.

The handler returns 0 and the direct call ignores any result, so tick still cannot cancel anything. The transaction, the comparison with the shipped schema, the notice before COMMIT and the return values keep their order. COMMIT runs after the handler has been stopped, so no ticks come from it. A callback must not use the upgrading connection while it runs; that restriction already applies during the integrity check, but it now also covers a period with an open write transaction.

A test should build a version 1 file with a few thousand goods rows, run checkAndUpgrade with checkedWhole true, and expect at least two ticks, the shipped version and an empty schemaDifference. A second case should give upgradeSchema the same file without a tick and expect the same pxm values. It is also worth recording the tick count inside notice, running a long query there and checking that the count stays the same. That pins down that the handler is gone before the operator is asked to read anything.

@@ -25,10 +25,45 @@
 namespace
 {
 
-// What a step's C++ part works with: the connection inside the upgrade's transaction and the
-// notices for the operator.
+// While it lives, SQLite calls tick every 100000 steps of a statement on the connection. The
+// handler returns 0, so it never stops a statement. Only the address of tick is kept, so tick
+// must outlive this object. An empty tick leaves the connection as it is.
+class ProgressTicks
+{
+public:
+    ProgressTicks(sqlite3 *db, const std::function<void()> &tick) : db_(tick ? db : nullptr)
+    {
+        if (db_)
+            sqlite3_progress_handler(
+                db_, 100000,
+                [](void *p) {
+                    (*static_cast<const std::function<void()> *>(p))();
+                    return 0;
+                },
+                const_cast<std::function<void()> *>(&tick));
+    }
+    ~ProgressTicks() { stop(); }
+    ProgressTicks(const ProgressTicks &) = delete;
+    ProgressTicks &operator=(const ProgressTicks &) = delete;
+
+    // Removes the handler ahead of the destructor; a second call does nothing.
+    void stop()
+    {
+        if (db_)
+            sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3 *db_;
+};
+
+// What a step's C++ part works with: the connection inside the upgrade's transaction, the
+// caller's tick and the notices for the operator.
 struct UpgradeRun {
     sqlite3 *db;
+    // May be empty. A part calls it in a loop whose work is done outside SQLite.
+    const std::function<void()> &tick;
     // Gathered over all steps and handed to the caller only once the upgraded schema has been
     // verified.
     QStringList notices;
@@ -175,7 +210,11 @@
                                  sqlite3_column_bytes(read, i));
     };
     int rc;
+    int rows = 0;
     while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+        // SQLite's step count leaves out the work of goodsSortKey, so the rows are counted here.
+        if (++rows % 1000 == 0 && run.tick)
+            run.tick();
         const QByteArray key = goodsSortKey(text(1), text(2)).toLatin1();
         sqlite3_bind_text(write, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(write, 2, sqlite3_column_int64(read, 0));
@@ -382,9 +421,11 @@
     return why.join(QStringLiteral("；"));
 }
 
-// False, with nothing written, when the file is already at the shipped version. A file from a
-// newer program is refused before any change.
-bool upgradeSchema(sqlite3 *db, const std::function<void(const QString &)> &notice)
+// The work of upgradeSchema, with tick called now and then while the steps run. False, with
+// nothing written, when the file is already at the shipped version. A file from a newer program
+// is refused before any change.
+static bool runUpgrade(sqlite3 *db, const std::function<void(const QString &)> &notice,
+                       const std::function<void()> &tick)
 {
     const int target = shippedSchemaVersion();
     const int from = schemaVersionOf(db);
@@ -400,7 +441,9 @@
     // file ends either fully upgraded or as it was.
     exec(db, "BEGIN IMMEDIATE");
     auto rollback = qScopeGuard([&] { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); });
-    UpgradeRun run{db, {}};
+    UpgradeRun run{db, tick, {}};
+    // Declared after the rollback guard, so a rollback runs with the handler already removed.
+    ProgressTicks ticks(db, tick);
     // For example, from 0 to 2 this runs resolveDuplicateBatches and then script 1 and sets
     // version 1, then addGoodsSortKey and script 2 and sets version 2. A missing script aborts the
     // whole transaction.
@@ -432,11 +475,18 @@
     if (!difference.isEmpty())
         throw UnusableDatabase(
             QStringLiteral("升级后的数据库结构与本程序不符：%1").arg(difference));
+    // The notice may wait for the operator; no tick belongs to that time.
+    ticks.stop();
     if (notice && !run.notices.isEmpty())
         notice(run.notices.join(u'\n'));
     exec(db, "COMMIT");
     rollback.dismiss();
     return true;
+}
+
+bool upgradeSchema(sqlite3 *db, const std::function<void(const QString &)> &notice)
+{
+    return runUpgrade(db, notice, {});
 }
 
 // Reads the 100-byte header without SQLite. The page size is bytes 16–17, big-endian, where 1
@@ -474,20 +524,11 @@
         throw damaged(QStringLiteral("文件不完整"));
 }
 
-// With a tick, SQLite calls it every 100000 steps of the check and the handler returns 0, so it
-// never stops the check. The guard removes the handler on every exit, so the pointer to tick is
-// not kept.
+// With a tick, it is called now and then while the check runs. It cannot stop the check, and its
+// handler is removed on every exit.
 QString integrityProblems(sqlite3 *db, const std::function<void()> &tick, bool quick)
 {
-    if (tick)
-        sqlite3_progress_handler(
-            db, 100000,
-            [](void *p) {
-                (*static_cast<const std::function<void()> *>(p))();
-                return 0;
-            },
-            const_cast<std::function<void()> *>(&tick));
-    auto stopTicks = qScopeGuard([&] { sqlite3_progress_handler(db, 0, nullptr, nullptr); });
+    const ProgressTicks ticks(db, tick);
     try {
         const QList<QStringList> rows =
             rowsOf(db, quick ? "PRAGMA quick_check(10)" : "PRAGMA integrity_check(10)");
@@ -524,7 +565,7 @@
 
 // Older files get an integrity check, unless checkedWhole says one was already done, and then the
 // upgrade. A file at the shipped version must match the shipped schema, and a newer one is refused
-// by upgradeSchema.
+// by upgradeSchema. tick is called now and then during the integrity check and the upgrade steps.
 void checkAndUpgrade(sqlite3 *db, const std::function<void(const QString &)> &notice,
                      const std::function<void()> &tick, bool checkedWhole)
 {
@@ -535,7 +576,7 @@
             const QString problems = checkedWhole ? QString() : integrityProblems(db, tick);
             if (!problems.isEmpty())
                 throw UnusableDatabase(QStringLiteral("文件已损坏（%1）").arg(problems));
-            upgradeSchema(db, notice);
+            runUpgrade(db, notice, tick);
             return;
         }
         if (version == shippedSchemaVersion()) {
